On ARM machines, the RGB565 line kernel has no vector path, so it converts each pixel of a run separately, while x86-64 builds take eight at a time. Please give little-endian ARM builds with NEON an eight-pixel path for RGB565 runs, both plain and colour-keyed. The output must match the scalar conversion exactly, so that pictures do not depend on the machine that renders them.

The only vector header included today is `emmintrin.h`, behind the SSE2 check, and the header comment says that everything else goes one pixel at a time through `sim/color.h`. On an ARM build, `sim_rgb565_run` therefore reaches the final loop with `x` at 0 and handles the complete run there: it assembles `p` from two bytes, tests the key, then calls `rgb565_to_rgb` and `pack`. The compositor calls this kernel with a row pointer and a key flag, so the cost recurs for each run it hands over.

I could translate the SSE2 arithmetic into 16-bit NEON lanes, but NEON offers a better fit. `vld2_u8` separates the low and high bytes of eight pixels, and `vst4_u8` interleaves four byte planes on the way out. Between them, `vsri_n_u8` shifts a value right and inserts it below the bits that are kept, which is exactly how each field is widened by repeating its top bits. No masks are needed. I limit this to RGB565 because the YCbCr arithmetic needs signed 16-bit lanes and deserves its own change; the header comment should name the one function that gains NEON.

The output needs care with byte order. An XRGB8888 word lies in memory as B, G, R, X only on a little-endian target, so the new path must be disabled when `__ARM_BIG_ENDIAN` is defined. SSE2 keeps priority in the preprocessor chain, so a build that defines both macros still takes the SSE2 branch. The X plane is zero, as in `pack`. For a keyed run, a pixel is transparent when both of its bytes equal the key's bytes, and then all four old output bytes must survive, including X. I select them with `vbsl_u8` and write them back unchanged. An unkeyed run must ignore the key value entirely, so the comparison sits under `if (keyed)`.

Take source pixel 0x8410, with bytes 0x10 and 0x84. The scalar loop gives 0x00848284. In the new lanes, red is 0x84 with its top three bits repeated, giving 0x84; green is assembled as 0x82 and stays 0x82; blue starts as 0x80 and becomes 0x84. The word is the same. With `keyed` true and a key of 0x8410, both paths leave the old output word alone. A run of 11 such pixels currently takes 11 scalar steps on ARM; afterwards it takes one block of eight and three scalar steps, because the final loop continues from `x`.

A test should compare the kernel with `rgb565_to_rgb` over all 65536 source values, keyed and unkeyed, with lengths that are not multiples of eight. It should also mix transparent and opaque pixels within one block, include pixels that share just one byte with the key, and fill the output with a nonzero top byte beforehand. Such a test exercises the new branch only when it is built for ARM, so it has to be run there as well as on x86-64.

@@ -1,7 +1,8 @@
 // Line kernels of the compositor (see sim_pixels.h). With SSE2 (x86-64, and
 // WebAssembly's SIMD through emscripten's SSE2 headers) they run eight pixels
-// at a time in 16-bit lanes; elsewhere, and for the last few pixels of a run,
-// one pixel at a time through sim/color.h.
+// at a time in 16-bit lanes; with NEON (little-endian ARM) sim_rgb565_run runs
+// eight at a time in byte lanes; elsewhere, and for the last few pixels of a
+// run, one pixel at a time through sim/color.h.
 //
 // ycbcr_to_rgb in 16-bit lanes: 298 = 256 + 42, 409 = 256 + 153,
 // -208 = -256 + 48, 516 = 512 + 4, and (256 a + b) >> 8 = a + (b >> 8), so
@@ -20,6 +21,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SIM_PIXELS_NEON 1
 #endif
 
 namespace {
@@ -119,6 +123,28 @@
         merge(out + x, _mm_unpacklo_epi16(clear, clear), px.low);
         merge(out + x + 4, _mm_unpackhi_epi16(clear, clear), px.high);
     }
+#elif defined(SIM_PIXELS_NEON)
+    const uint8x8_t key_low = vdup_n_u8(uint8_t(key)), key_high = vdup_n_u8(uint8_t(key >> 8));
+    for (; x + 8 <= count; x += 8) {
+        const uint8x8x2_t p = vld2_u8(source + 2 * x);
+        const uint8x8_t low = p.val[0], high = p.val[1];  // gggbbbbb, rrrrrggg
+        // Each field moved to the top of its byte, then its top bits repeated
+        // below it (vsri), as rgb565_to_rgb does.
+        const uint8x8_t g6 = vsri_n_u8(vshl_n_u8(high, 5), low, 3);
+        const uint8x8_t b5 = vshl_n_u8(low, 3);
+        uint8x8x4_t px;  // B, G, R, X: the bytes of XRGB8888 in memory order
+        px.val[0] = vsri_n_u8(b5, b5, 5);
+        px.val[1] = vsri_n_u8(g6, g6, 6);
+        px.val[2] = vsri_n_u8(high, high, 5);
+        px.val[3] = vdup_n_u8(0);
+        uint8_t* const o = reinterpret_cast<uint8_t*>(out + x);
+        if (keyed) {  // transparent pixels keep all four old bytes
+            const uint8x8_t clear = vand_u8(vceq_u8(low, key_low), vceq_u8(high, key_high));
+            const uint8x8x4_t old = vld4_u8(o);
+            for (int c = 0; c < 4; ++c) px.val[c] = vbsl_u8(clear, old.val[c], px.val[c]);
+        }
+        vst4_u8(o, px);
+    }
 #endif
     for (; x < count; ++x) {
         const uint16_t p = uint16_t(source[2 * x] | source[2 * x + 1] << 8);
